The JSON number tests check conversion to int, uint16_t and int64_t, but not to one-byte or unsigned 64-bit integers. As a result, no row of the integer table shows a value above INT64_MAX being accepted, and UINT64_MAX appears only as a refusal.

Please cover int8_t and uint64_t as well: at the edges of direct conversion, and as component fields that are refused, accepted and carried over when a live object is copied. A component may declare such fields, and a wrong bound there would silently damage values. The existing checks must stay.

The integer table in IntegersConvertOnlyWhenTheyFit lists one JSON value per row and the result expected for int, uint16_t and int64_t. Those three types leave both ends of the size range open. The smallest type in the table has 16 bits, and the only 64-bit type is signed. The Counters component has the same gap, since its integer members are count, small, big and the int elements of list.

The unsigned 64-bit case is the more important one. UINT64_MAX is in the table today, but all three columns expect nullopt for it, and the same holds for 2^63 written as a double. So the table never says that a number above INT64_MAX can be a correct result. If a conversion to uint64_t were wrongly capped at the signed limit, every present row would still pass.

Json::ToInt is a template over the target type. It takes its limits from std::numeric_limits, and for floats it uses 2^digits as an exclusive upper end. That end is 2^64 for uint64_t and 128 for int8_t, and neither number is exercised by the table. I expect both types to work as the code stands, so this is purely a matter of pinning behaviour, and the program itself needs no change.

I add two columns to the existing table instead of writing a second one. The present values are already interesting for the new types: 65535 must not fit a byte, -3 must fit a byte but not an unsigned field, and 1.5 must fit neither. A separate table would either repeat those values or leave them unchecked for the new types. The price is that every row changes, but the three results each row already expects stay exactly as they are.

Two rows show the difference well. For 9223372036854775808.0, which is 2^63, the present row expects three refusals. The new row keeps those, expects a refusal for int8_t, and expects 1ULL << 63 for uint64_t. For UINT64_MAX the present row is again three refusals, while the new one ends in UINT64_MAX itself, so the unsigned result must come back without losing a bit.

The new types also need edges of their own. For int8_t these are 127 and -128, which fit, next to 128 and -129, which do not. For uint64_t the important value is 2^64 as a double. UINT64_MAX has no exact double and rounds up to 2^64, so a comparison of the form "not greater than the maximum" would let 2^64 through. This is the trap that the comment above the test already describes for INT64_MAX, one power of two higher, so I extend that comment. I also add INT64_MAX as an integer, which both 64-bit types must accept.

Direct conversion is only half of the behaviour, because components receive their numbers through Reflect. I therefore give Counters an int8_t member tiny with default 3 and a uint64_t member huge with default 11. Both defaults differ from zero and from the neighbouring defaults, so a field that kept its value cannot be mistaken for one that was reset or mixed up with another. Templates that do not mention the two names are unaffected, since a field missing from the JSON keeps its value.

In the template with numbers that do not fit, tiny gets 128 and huge gets -1. With the present Counters those two names would simply match no field. With the new members, tiny must still read 3 and huge must still read 11, and both names must turn up in the logged errors. I choose -1 for huge because the other scalars in that template are all too large, and a negative number for an unsigned field is a different reason for refusal.

One extra check looks at the whole message for tiny, including "kept 3". An int8_t is a character type in C++, so code that formats it carelessly prints a control character instead of a digit. FieldVisitor formats the kept value with std::to_string, which promotes the byte to int, so the message ends in the digit 3. The other fields need only the existing check on their path, because their types do not have this ambiguity.

The template with numbers that fit gets the outer ends: -9223372036854775808 for big, -128 for tiny and 18446744073709551615 for huge. These are written as plain integers in the text, so they also show that the parser hands them on exactly. If any step went through a double, huge would arrive as 2^64 and be refused, and the expectation of UINT64_MAX would fail.

Copying a live object is the other route to the same fields. Instantiate on a GameObject writes the reflected fields to JSON and reads them back, so each number crosses the format twice more. I copy the object that was just built and expect the same three extreme values in the copy. This belongs next to the acceptance checks because it needs exactly that object, and a separate test would only rebuild it. The copy is a new object in the active scene, and the later part of the test builds from a fresh template, so nothing there depends on it.

I considered adding uint32_t, int16_t and uint8_t as well, but I leave them out. Their limits are computed in the same way, and a row with eight expectations becomes hard to read. int8_t and uint64_t are the types that bring something new, namely the character type and the range above INT64_MAX. The comment that speaks of three integer widths has to change with the table, and it now speaks of five integer types, since two of the columns share a width.

@@ -35,6 +35,8 @@
     // reset to 0.
     uint16_t small = 5;
     int64_t big = 9;
+    int8_t tiny = 3;
+    uint64_t huge = 11;
     std::vector<int> list;
     float speed = 1;
     void Reflect(FieldVisitor& v) override {
@@ -42,6 +44,8 @@
         v("count", count);
         v("small", small);
         v("big", big);
+        v("tiny", tiny);
+        v("huge", huge);
         v("list", list);
         v("speed", speed);
     }
@@ -68,40 +72,52 @@
 
 } // namespace
 
-// Each row holds one value and the result expected for three integer widths, with nullopt meaning
+// Each row holds one value and the result expected for five integer types, with nullopt meaning
 // refused. The rows sit on the edges: 65535 fits uint16_t and 65536 does not. As a double, 2^63 is
 // one past INT64_MAX, yet INT64_MAX itself rounds up to 2^63 when converted to double, so a plain
 // "not greater than" check would let it through. -2^63 is exactly INT64_MIN and must pass.
+// UINT64_MAX rounds up to 2^64 in the same way, so 2^64 is refused while 2^63 fits uint64_t. For
+// int8_t the edges are -128 and 127, with -129 and 128 just outside.
 TEST(JsonNumbers, IntegersConvertOnlyWhenTheyFit) {
     struct Case {
         json value;
         std::optional<int> asInt;
         std::optional<uint16_t> asU16;
         std::optional<int64_t> asI64;
+        std::optional<int8_t> asI8;
+        std::optional<uint64_t> asU64;
     } cases[] = {
-        {3, 3, 3, 3},
-        {-3, -3, std::nullopt, -3},
-        {3.0, 3, 3, 3},
-        {1.5, std::nullopt, std::nullopt, std::nullopt},
-        {1e30, std::nullopt, std::nullopt, std::nullopt},
-        {-1e30, std::nullopt, std::nullopt, std::nullopt},
-        {2147483647, 2147483647, std::nullopt, 2147483647},
-        {2147483648LL, std::nullopt, std::nullopt, 2147483648LL},
-        {-2147483648LL, INT32_MIN, std::nullopt, -2147483648LL},
-        {-2147483649.0, std::nullopt, std::nullopt, -2147483649LL},
-        {65536, 65536, std::nullopt, 65536},
-        {65535u, 65535, 65535, 65535},
-        {UINT64_MAX, std::nullopt, std::nullopt, std::nullopt},
-        {9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt}, // 2^63
-        {-9223372036854775808.0, std::nullopt, std::nullopt, INT64_MIN},
-        {"5", std::nullopt, std::nullopt, std::nullopt},
-        {true, std::nullopt, std::nullopt, std::nullopt},
-        {nullptr, std::nullopt, std::nullopt, std::nullopt},
+        {3, 3, 3, 3, 3, 3},
+        {-3, -3, std::nullopt, -3, -3, std::nullopt},
+        {3.0, 3, 3, 3, 3, 3},
+        {1.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {1e30, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {-1e30, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {2147483647, 2147483647, std::nullopt, 2147483647, std::nullopt, 2147483647},
+        {2147483648LL, std::nullopt, std::nullopt, 2147483648LL, std::nullopt, 2147483648LL},
+        {-2147483648LL, INT32_MIN, std::nullopt, -2147483648LL, std::nullopt, std::nullopt},
+        {-2147483649.0, std::nullopt, std::nullopt, -2147483649LL, std::nullopt, std::nullopt},
+        {65536, 65536, std::nullopt, 65536, std::nullopt, 65536},
+        {65535u, 65535, 65535, 65535, std::nullopt, 65535},
+        {127, 127, 127, 127, 127, 127},
+        {128, 128, 128, 128, std::nullopt, 128},
+        {-128, -128, std::nullopt, -128, -128, std::nullopt},
+        {-129, -129, std::nullopt, -129, std::nullopt, std::nullopt},
+        {INT64_MAX, std::nullopt, std::nullopt, INT64_MAX, std::nullopt, INT64_MAX},
+        {UINT64_MAX, std::nullopt, std::nullopt, std::nullopt, std::nullopt, UINT64_MAX},
+        {9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1ULL << 63}, // 2^63
+        {18446744073709551616.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, // 2^64
+        {-9223372036854775808.0, std::nullopt, std::nullopt, INT64_MIN, std::nullopt, std::nullopt},
+        {"5", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Json::ToInt<int>(c.value), c.asInt) << c.value.dump();
         EXPECT_EQ(Json::ToInt<uint16_t>(c.value), c.asU16) << c.value.dump();
         EXPECT_EQ(Json::ToInt<int64_t>(c.value), c.asI64) << c.value.dump();
+        EXPECT_EQ(Json::ToInt<int8_t>(c.value), c.asI8) << c.value.dump();
+        EXPECT_EQ(Json::ToInt<uint64_t>(c.value), c.asU64) << c.value.dump();
     }
     // Float tops out near 3.4e38, so 1e300 and -1e39 are out of range and refused instead of
     // becoming infinity.
@@ -116,9 +132,11 @@
     Headless h;
     ComponentRegistry::Register<Counters>();
     // Each scalar is past its own field's range: 70000 is above 65535, and 1e19 is above the
-    // int64_t limit of about 9.22e18. The list mixes good and bad elements.
+    // int64_t limit of about 9.22e18. 128 is one past int8_t, and -1 has no place in an unsigned
+    // field however wide it is. The list mixes good and bad elements.
     auto t = Template::Parse(R"({"name":"c","components":[{"type":"Counters",
-        "count":1e30,"small":70000,"big":1e19,"list":[1,-1e30,3.5,4],"speed":1e300}]})",
+        "count":1e30,"small":70000,"big":1e19,"tiny":128,"huge":-1,
+        "list":[1,-1e30,3.5,4],"speed":1e300}]})",
                              "counters.prefab");
     ASSERT_TRUE(t);
     auto go = Instantiate(*t);
@@ -127,6 +145,8 @@
     EXPECT_EQ(c->count, 7);
     EXPECT_EQ(c->small, 5);
     EXPECT_EQ(c->big, 9);
+    EXPECT_EQ(c->tiny, 3);
+    EXPECT_EQ(c->huge, 11u);
     // A refused element has no earlier value to keep, so it reads 0 and still holds its place; the
     // 4 stays at index 3.
     EXPECT_EQ(c->list, (std::vector<int>{1, 0, 0, 4}));
@@ -134,18 +154,30 @@
     // The logged path runs from document to object, component and field, with an index for list
     // elements.
     for (const char* field : {"Counters.count", "Counters.small", "Counters.big", "Counters.list[1]",
-                              "Counters.list[2]", "Counters.speed"})
+                              "Counters.list[2]", "Counters.speed", "Counters.tiny", "Counters.huge"})
         EXPECT_TRUE(h.Logged(std::string("counters.prefab: c.") + field)) << field;
+    // int8_t is a character type, yet the value kept is reported as a number.
+    EXPECT_TRUE(h.Logged("c.Counters.tiny: 128 does not fit an integer field, kept 3"));
 
     // Numbers that fit are taken, whole floats included; other types still refuse the tree.
     t = Template::Parse(
-        R"({"name":"c","components":[{"type":"Counters","count":-4.0,"small":65535,"list":[2]}]})",
+        R"({"name":"c","components":[{"type":"Counters","count":-4.0,"small":65535,"list":[2],
+            "big":-9223372036854775808,"tiny":-128,"huge":18446744073709551615}]})",
         "ok.prefab");
     go = Instantiate(*t);
     ASSERT_TRUE(go);
     EXPECT_EQ(go->GetComponent<Counters>()->count, -4);
     EXPECT_EQ(go->GetComponent<Counters>()->small, 65535);
     EXPECT_EQ(go->GetComponent<Counters>()->list, std::vector<int>{2});
+    EXPECT_EQ(go->GetComponent<Counters>()->big, INT64_MIN);
+    EXPECT_EQ(go->GetComponent<Counters>()->tiny, -128);
+    EXPECT_EQ(go->GetComponent<Counters>()->huge, UINT64_MAX);
+    // Copying a live object writes its fields to JSON and reads them back, still without rounding.
+    auto copy = Instantiate(*go);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<Counters>()->big, INT64_MIN);
+    EXPECT_EQ(copy->GetComponent<Counters>()->tiny, -128);
+    EXPECT_EQ(copy->GetComponent<Counters>()->huge, UINT64_MAX);
     t = Template::Parse(R"({"name":"c","components":[{"type":"Counters","count":"many"}]})", "bad.prefab");
     EXPECT_FALSE(Instantiate(*t));
     EXPECT_TRUE(h.Logged("bad.prefab: c.Counters.count: wrong type"));
